The list of pictures that one rendering leaves in the output folder is too easily lost. It is deleted at the start of a run and written again when the rendering finishes, so a run that stops halfway leaves pictures that later runs do not clean up. A picture whose deletion fails is forgotten in the same way.

Keep the record current while pages are being drawn, and keep such pictures on it so that a later run tries again. Saving the final list should also report failure when its last bytes cannot be written, and should leave the existing record intact. The manifest's line format must not change.

The manifest is what lets one run clean up after another, so I start from the moments when it does not exist. `Prepare` reads it, removes the listed regular files, and then removes the manifest itself. `Claim` pushes a name into `claimed_`, which lives in memory. `WriteManifest` writes that vector out. Between the first and the last of these steps the folder can hold new pictures that no file on disk mentions.

Suppose a run claims "main" twice and then dies before `WriteManifest`. The names handed out are `main.png` and `main-2.png`, and both pictures may already be on disk. Today the next `Prepare` opens a manifest that is not there, gets no lines and removes nothing. If the new disc gives only one page called "main", `main.png` is overwritten but `main-2.png` stays for good, looking like a picture of the current disc.

The second gap is in the removal loop. The error from `std::filesystem::remove(file, error)` is never looked at, and the manifest is removed afterwards regardless. Take a `thumbs/` folder that has become read-only while its parent is still writable, with a manifest holding `main.png` and `thumbs/main.png`. The first file goes, the second fails, and the manifest goes too. If the new run claims only "about", the new manifest lists `about.png` and `thumbs/about.png`, so `thumbs/main.png` is never tried again, even after the permissions are repaired.

The third gap is in `WriteManifest`, which converts the stream to `bool` while text may still sit in its buffer. A short manifest probably fits in that buffer entirely, so on a full disk the function can return true and the write then fails in the destructor, where nobody sees it. The stream has to be closed before its state is tested.

For the interrupted run, I make `Claim` append the picture's two lines to the manifest straight away. The caller gets the name from `Claim` before it can save under that name, so the record comes ahead of the picture. Opening and closing the stream on each claim hands the lines to the operating system, so they survive a crash of the process. The cost is one small append per page, which should be minor next to encoding a PNG. After the interrupted run above, the manifest holds `main.png`, `thumbs/main.png`, `main-2.png` and `thumbs/main-2.png`, and the next `Prepare` removes whichever of them exist.

I considered calling `WriteManifest` from `Claim` instead, but that rewrites the whole list for every page. Postponing the removal of the old manifest until the end would not help either, because the old list does not contain the numbered names of the new run. Appending fits the line-based format as it is. An append that fails is ignored in `Claim`, which has no way to report it, and `WriteManifest` still writes the full list from memory at the end and reports on that.

For failed deletions, `Prepare` collects the names in a set and adds them to `claimed_`. When the set is empty, the manifest is removed as it is now. Otherwise `Prepare` calls `WriteManifest`, so the retained names are on disk before drawing starts. In the read-only example this leaves `main.png` and `thumbs/main.png`, and after "about" is claimed there are four lines. The line `main.png` then names a file that is already gone, which is harmless because the `symlink_status` test only passes regular files. A listed link or folder is still left alone, and it is not retained, since the program did not try to delete it.

A manifest line may carry the `thumbs/` prefix, while `claimed_` holds bare picture names. I therefore need the stripping that `IsOwnPicture` already does, and I move it into a small function that both places use. The set also merges the case where the picture and its thumbnail both fail to go, since both lines yield the same name.

A retained name must not become unavailable, because that would turn `main.png` into `main-2.png` for reasons the disc does not explain. So I do not put it into `taken_`, and a page asking for "main" still gets `main.png`. That name is then already in `claimed_`, so `Claim` has to check there before it pushes and appends, otherwise the manifest would list it twice. A linear search is good enough for the number of pages a disc is likely to have.

`WriteManifest` now replaces a record that already has value, so truncating it in place would be a step back: a full disk could destroy the lines that `Claim` managed to save. I write to a neighbouring file with `.new` after the manifest's name, close it, check the stream, and rename it over the manifest. If writing or renaming fails, the neighbouring file is removed and the function returns false. The caller already combines that result with its own, so a failure that used to pass silently now makes the rendering report failure.

One consequence deserves a thought. A name is on record slightly before its picture is written, so if somebody's own `main.png` sits in the folder and the run stops exactly in between, the next run removes that file. A completed run would overwrite it under the same name anyway, so I accept this. The other noticeable effect is that the manifest exists during the rendering and not just after it.

Tests should claim "main" twice without calling `WriteManifest`, create the files, and check that `Prepare` on a fresh `RenderFiles` removes them. Another should make a deletion fail, check that the name is still listed after `WriteManifest`, and check that claiming it gives `main.png` with a single pair of lines. A third should put a folder at the manifest's path after `Prepare`, and expect false with no `.new` file left behind. An ordinary run should still produce the same manifest text, and `Prepare` should still leave no manifest when every deletion succeeds.

@@ -1,11 +1,13 @@
 /*
  * Builds file-name pieces from disc text and keeps track of the PNG files one rendering writes.
  * Prepare must run first: it deletes what the previous run's manifest lists and makes thumbs/.
- * Claim then hands out unique names and records them, and WriteManifest saves that record, so the
- * next Prepare removes exactly these files.
+ * Claim then hands out unique names and adds each to the manifest at once, so that a run cut short
+ * leaves a record too, and WriteManifest writes the whole record anew at the end. The next Prepare
+ * removes exactly these files, and keeps on record those it fails to delete.
  */
 #include "RenderFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -21,17 +23,26 @@
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The picture that a manifest line belongs to: the line without its thumbs/ prefix, if it has one.
+std::string_view PictureName(std::string_view line) {
+    const std::string thumbs = std::string(RenderFiles::kThumbs) + "/";
+    return line.starts_with(thumbs) ? line.substr(thumbs.size()) : line;
+}
+
 // A manifest line is a picture name in the folder or in thumbs/, never
 // anything a hand-edited or damaged manifest could point elsewhere with.
 bool IsOwnPicture(std::string_view line) {
     // Only a name with at most one thumbs/ prefix, no further slash, no leading dot and a .png
     // ending passes.
-    const std::string thumbs = std::string(RenderFiles::kThumbs) + "/";
-    if (line.starts_with(thumbs)) {
-        line.remove_prefix(thumbs.size());
-    }
+    line = PictureName(line);
     return line.ends_with(".png") && !line.starts_with(".") &&
            line.find('/') == std::string_view::npos && line.find('\0') == std::string_view::npos;
+}
+
+// Each picture is listed twice, once in the folder and once under thumbs/, which is the form
+// IsOwnPicture accepts.
+void WriteLines(std::ostream& manifest, const std::string& name) {
+    manifest << name << "\n" << RenderFiles::kThumbs << "/" << name << "\n";
 }
 
 }  // namespace
@@ -72,21 +83,31 @@
 }
 
 // A missing manifest simply yields no lines. symlink_status does not follow links, so a listed
-// name that is a link or a folder is left alone. Errors are collected in error and ignored, apart
-// from the final folder test.
+// name that is a link or a folder is left alone. A picture whose deletion fails stays on record for
+// the next run. Other errors are collected in error and ignored, apart from the final folder test.
 bool RenderFiles::Prepare() {
     const std::filesystem::path folder(folder_);
     std::ifstream manifest(folder / kManifest, std::ios::binary);
     std::error_code error;
+    std::set<std::string> kept;
     for (std::string line; std::getline(manifest, line);) {
         const std::filesystem::path file = folder / line;
         if (IsOwnPicture(line) && std::filesystem::symlink_status(file, error).type() ==
                                       std::filesystem::file_type::regular) {
             std::filesystem::remove(file, error);
+            if (error) {
+                kept.emplace(PictureName(line));
+            }
         }
     }
     manifest.close();
-    std::filesystem::remove(folder / kManifest, error);
+    // The kept names do not go into taken_: a page may still draw over such a picture.
+    claimed_.insert(claimed_.end(), kept.begin(), kept.end());
+    if (kept.empty()) {
+        std::filesystem::remove(folder / kManifest, error);
+    } else {
+        WriteManifest();
+    }
     std::filesystem::create_directory(folder / kThumbs, error);
     return std::filesystem::is_directory(folder / kThumbs, error);
 }
@@ -98,18 +119,37 @@
     for (int n = 2; !taken_.insert(name).second; ++n) {
         name = base + "-" + std::to_string(n) + ".png";
     }
-    claimed_.push_back(name);
+    // A name that Prepare kept is on record already. A failed append is left to WriteManifest,
+    // which writes every name again.
+    if (std::find(claimed_.begin(), claimed_.end(), name) == claimed_.end()) {
+        claimed_.push_back(name);
+        std::ofstream manifest(std::filesystem::path(folder_) / kManifest,
+                               std::ios::binary | std::ios::app);
+        WriteLines(manifest, name);
+    }
     return name;
 }
 
-// Each picture is listed twice, once in the folder and once under thumbs/, which is the form
-// IsOwnPicture accepts.
+// The record is written beside the manifest and renamed over it once complete, so a failure leaves
+// the lines that Claim added. Closing before the test brings out errors of buffered writes.
 bool RenderFiles::WriteManifest() const {
-    std::ofstream manifest(std::filesystem::path(folder_) / kManifest, std::ios::binary);
+    const std::filesystem::path target = std::filesystem::path(folder_) / kManifest;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream manifest(fresh, std::ios::binary);
     for (const std::string& name : claimed_) {
-        manifest << name << "\n" << kThumbs << "/" << name << "\n";
+        WriteLines(manifest, name);
     }
-    return static_cast<bool>(manifest);
+    manifest.close();
+    std::error_code error;
+    if (manifest) {
+        std::filesystem::rename(fresh, target, error);
+    }
+    if (!manifest || error) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace DemoCdCheck
